A query string encodes parameter names by the same rules as parameter values, but parametre_requete only decodes the values. A client that writes a letter of a name as %XX, or a space in a name as "+", gets an empty value, just as if it had not sent the parameter.

A parameter should be found whenever its decoded name is the one asked for, and the first such part should still win. The name asked for is therefore always read as plain decoded text. An encoded "&" or "=" inside a name must not split it. Values must decode exactly as they do today.

The fault is in the comparison inside parametre_requete. It takes everything before the first "=" of a part and compares that text with cle byte for byte. The value on the other side of the "=" goes through decoder_chemin, so "+" and "%XX" are understood there. The two sides of one part are therefore read by different rules, although query string encoding treats them alike.

The failure is silent. When no part matches, the function returns an empty string, which is also what it returns for a parameter that is present but empty. A caller cannot tell that the client did send the parameter under an encoded name. The LAN router reads "depuis", "canal", "appareil" and "n" this way, and the window's file endpoint reads "position", "fin" and "abandon". Most encoders leave such plain letters alone, so the trouble is probably rare, but an encoder that escapes more than it must is still correct.

Take the query "%69dentifiant=Awa+Diop&x=1" and the name "identifiant". Today the first part's name is the raw text "%69dentifiant", which differs from cle, so the loop moves on to "x", fails again and returns "". With the new comparison, "%69" gives the byte 0x69, which is "i", and the other letters follow as themselves. The name matches, and the value decodes to "Awa Diop".

The shortest remedy would be to call decoder_chemin on each name and compare the result. I prefer not to, because it builds strings for every part that precedes the right one, merely to throw them away. It would also run utf8_valide on the name, so a name with a broken byte could come to equal a cle that contains U+FFFD. Comparing decoded bytes directly avoids both effects, and most wrong names are rejected after a byte or two.

That comparison needs the decoding rule for a single byte, which today sits inside the loop of decoder_chemin. Writing the rule a second time would invite the two copies to drift apart, and that would recreate the very mismatch I want to remove. So I move the rule into premier_octet, which returns the decoded byte together with the number of encoded characters it takes. Both decoder_chemin and the name comparison use it.

The rule itself must not change. Today an escape is accepted when i + 2 < texte.size() and both following characters are hex digits. premier_octet receives the text from position i onwards, so the same bound becomes s.size() > 2. A "%" at the very end, a "%" with only one character after it, or one followed by a non-digit such as "%zz" still stands for itself and takes one character. "+" still becomes a space.

In decoder_chemin, the run before a special character is still appended in one go, and only the "+" or "%" goes through premier_octet. The result still ends in utf8_valide. For "a%2", for example, the old branches append "a", then "%", then "2", and the new lines do the same, because the remainder "%2" has a size of 2 and fails the bound. Values and paths therefore keep their present results.

The comparison, nom_designe, walks through cle and takes one decoded byte of the name for each expected byte. It returns false when the name runs out early or when a byte differs. After the last expected byte, it also requires that the whole name has been consumed. Without that final check, "identifiantx" would be accepted for "identifiant", which an existing test rules out by expecting "" for "identifiantx=1".

Order matters when splitting. The query must be cut at the literal "&" and "=" before anything is decoded, because an encoded separator is part of the text. With "a%26b=2" and the name "a&b", the present code compares "a%26b" with "a&b" and returns "". The new code keeps "a%26b" as one raw name, decodes it during the comparison and returns "2". Decoding the whole query first would cut that name in two, so I rule that out.

To make this order plain, I put the cut at "=" into a small function that returns the two sides still encoded. A part without "=" gets an empty value, and decoder_chemin of an empty text is an empty string, so the explicit npos case in parametre_requete is no longer needed. A part such as "fin" with no "=" therefore gives "" as it does now. A second "=" stays in the value, since only the first one cuts.

There is one visible consequence when a name occurs twice. For "%6E=4&n=7" and the name "n", the present code skips the first part and returns "7". The new code recognises the first part as "n" and returns "4". That follows from the promise that the first matching part wins, and I see no reason to favour a plain spelling over an encoded one. A client that sends both spellings is already ambiguous.

The other consequence concerns cle. It now means the decoded name, so asking for "a+b" no longer matches a raw "a+b", which decodes to "a b"; it matches "a%2Bb" instead. The names I know callers to pass are plain letters, and those match their unencoded spelling exactly as before. The router also loops over a set of names that it uses as keys of a body, which are probably plain identifiers too, but that is worth a quick check. A short comment in the function records the convention.

Names with bytes that are not valid UTF-8 need no special care. "%FF=1" decodes to the single byte 0xFF and matches only a cle that holds this byte, which no sensible caller asks for. Empty names also behave as today: an empty cle matches a part whose name is empty, because the loop over cle does nothing and the final check finds nothing left to consume.

Tests should pin the encoded letter, a "+" in a name against a space in cle, and the encoded "&" and "=" inside a name. They should also cover the repeated name with the encoded spelling first, a stray "%" such as "100%=oui" asked for as "100%", which gives "oui" both before and after, and a longer name that merely begins with cle. The existing cases for decoder_chemin guard the shared rule. Since std::size_t now also appears in a struct of this file, I include cstddef directly.

@@ -1,6 +1,7 @@
 #include "commun/texte_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -8,11 +9,37 @@
 
 namespace {
 
+/** One byte of a decoded text, and how many characters of the encoded text it takes. */
+struct OctetDecode {
+  char valeur;
+  std::size_t longueur;
+};
+
+/** One "nom=valeur" part of a query string, both sides still encoded. */
+struct Partie {
+  std::string_view nom;
+  std::string_view valeur;  // empty without a '='
+};
+
 int valeur_hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+/**
+ * Decodes the byte at the start of `s`, which is not empty: "+" as a space, "%XX" as its byte,
+ * anything else, a "%" without two hex digits included, as itself.
+ */
+OctetDecode premier_octet(std::string_view s) {
+  if (s[0] == '+') return {' ', 1};
+  if (s[0] == '%' && s.size() > 2) {
+    const int haut = valeur_hex(s[1]);
+    const int bas = valeur_hex(s[2]);
+    if (haut >= 0 && bas >= 0) return {static_cast<char>(haut * 16 + bas), 3};
+  }
+  return {s[0], 1};
 }
 
 /** Whether none of the 8 bytes at `octets` has its high bit set. */
@@ -49,6 +76,26 @@
     if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
   }
   return n;
+}
+
+/** Cuts a part at its first literal '='; an encoded one belongs to the name or the value. */
+Partie decouper_partie(std::string_view partie) {
+  const auto egal = partie.find('=');
+  if (egal == std::string_view::npos) return {partie, {}};
+  return {partie.substr(0, egal), partie.substr(egal + 1)};
+}
+
+/** Whether the encoded parameter name `nom` is `cle` once decoded. */
+bool nom_designe(std::string_view nom, std::string_view cle) {
+  // Compared byte by byte as it is decoded: the names of other parameters cost no allocation.
+  std::size_t i = 0;
+  for (const char attendu : cle) {
+    if (i == nom.size()) return false;
+    const auto octet = premier_octet(nom.substr(i));
+    if (octet.valeur != attendu) return false;
+    i += octet.longueur;
+  }
+  return i == nom.size();
 }
 
 }  // namespace
@@ -89,16 +136,9 @@
     octets.append(texte.substr(i, special - i));
     i = special;
     if (i == texte.size()) break;
-    if (texte[i] == '+') {
-      octets += ' ';
-      i += 1;
-    } else if (i + 2 < texte.size() && valeur_hex(texte[i + 1]) >= 0 && valeur_hex(texte[i + 2]) >= 0) {
-      octets += static_cast<char>(valeur_hex(texte[i + 1]) * 16 + valeur_hex(texte[i + 2]));
-      i += 3;
-    } else {
-      octets += '%';
-      i += 1;
-    }
+    const auto octet = premier_octet(texte.substr(i));
+    octets += octet.valeur;
+    i += octet.longueur;
   }
   return utf8_valide(octets);
 }
@@ -116,11 +156,9 @@
 std::string parametre_requete(std::string_view chaine, std::string_view cle) {
   while (true) {
     const auto fin = chaine.find('&');
-    const auto partie = chaine.substr(0, fin);
-    const auto egal = partie.find('=');
-    if (partie.substr(0, egal) == cle) {
-      return egal == std::string_view::npos ? std::string() : decoder_chemin(partie.substr(egal + 1));
-    }
+    // Cut before decoding, so that an encoded '&' or '=' separates nothing; `cle` is plain text.
+    const auto partie = decouper_partie(chaine.substr(0, fin));
+    if (nom_designe(partie.nom, cle)) return decoder_chemin(partie.valeur);
     if (fin == std::string_view::npos) return {};
     chaine.remove_prefix(fin + 1);
   }
